The renderer turns test checks that successive renderers draw a shared mesh, but its model has no texture. Textures outlive a renderer too, so a later one could sample a stale GPU texture unnoticed. Cover a shared textured model across three renderers.

A Texture keeps its pixels on the CPU together with a GpuSlot and a revision, and the renderer uploads it on first use. That is the same arrangement as for a Mesh, so it carries the same risk: a second renderer has a new GL context, and a texture name from the previous context means nothing there. The present test draws a model whose material has only a plain colour, so a mistake in the texture path alone would leave it passing.

I add a separate test instead of putting a texture on the model that the present test uses. Two tests keep the failures apart, so a red result says whether meshes or textures broke. The new test still goes through DrawOnce and SharedModel, so the window, camera and pixel reading stay common. It gives the shared material a 4 by 4 texture filled with opaque green and sets the material colour to white. The unlit shader probably multiplies the two, which leaves the texture's green unchanged. A uniform fill also means that the result does not depend on the box's UVs, on filtering or on mipmaps.

The colour has to tell the likely failures apart. A correct round gives a middle pixel of about {0, 255, 0}, which satisfies red below 60, green above 200 and blue below 60. If the box is drawn untextured in white, or is missing so that a white background shows, the pixel is {255, 255, 255} and the red and blue checks fail. If the sampler reads a texture that does not exist in the new context, the result is typically black, {0, 0, 0}, and the green check fails.

The texture must be created once, outside the loop, because a new one for each round would always be a first upload and prove nothing. Three rounds match the present test. The new test also sets SDL_VIDEODRIVER itself, so it can run alone under a filter, and it asserts that three bytes came back before indexing them. Texture.h is included directly because the test now constructs a Texture.

@@ -14,6 +14,7 @@
 #include "platform/render/Material.h"
 #include "platform/render/MeshPrimitives.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/render/Texture.h"
 #include "platform/render/gl/GlRenderer.h"
 #include "platform/render/gl/Window.h"
 
@@ -72,4 +73,21 @@
   }
 }
 
+// The same for a texture: green on a white material, so neither the bare
+// material, the background nor an empty texture can pass for it.
+TEST(RendererTurnsTest, EachRendererInTurnDrawsTheSharedTextures) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  const SharedModel model;
+  model.material->color = {1.0f, 1.0f, 1.0f, 1.0f};
+  model.material->mainTexture = std::make_shared<r::Texture>(4, 4, "paint");
+  model.material->mainTexture->Fill({0.0f, 1.0f, 0.0f, 1.0f});
+  for (int round = 1; round <= 3; ++round) {
+    const std::vector<std::uint8_t> middle = DrawOnce(model);
+    ASSERT_EQ(middle.size(), 3u) << "no GL window in round " << round;
+    EXPECT_LT(middle[0], 60) << "round " << round << ": the texture is missing";
+    EXPECT_GT(middle[1], 200) << "round " << round << ": the texture is missing";
+    EXPECT_LT(middle[2], 60) << "round " << round << ": the texture is missing";
+  }
+}
+
 }  // namespace
